Rework how the binary arithmetic of `PyVariable` is put together. Today `+`, `-` and `*` are each spread over an operation function, one or two bindings, a combining wrapper and a slot line. Each operation tests for two kinds of operand and assumes the third, so an unhandled kind would fail at run time instead of at build time. `**` repeats the same receiver handling by hand. Each operator should be readable in one place, reflected form included, and an unhandled operand kind should stop the build. Python callers must notice nothing: results, errors and their order stay the same.

The arithmetic of `PyVariable` works today, so what I am fixing is its shape. To learn what `x - o` does, I have to read `sub_op`, then `sub_forward`, then `rsub_op` and `sub_reflected`, then `var_sub`, and finally the `Py_nb_subtract` line. Addition and multiplication have the same layers. Most of these are one-line forwards, and the one fact that matters, which function serves the reflected case, sits in a template argument of `var_sub`, away from both formulas.

The weaker point is the operand dispatch. `add_op`, `sub_op`, `rsub_op` and `mul_op` each ask `std::get_if<double>`, then `std::get_if<Variable>`, and then call `std::get<ExprContent>` on whatever is left. That is correct while `OpsOther` has exactly three alternatives. If a fourth were added, all four functions would still compile, and the new operand would reach `std::get<ExprContent>`, which throws `std::bad_variant_access`. I want the compiler to find that.

I therefore turn each operator into a struct with one static `apply(x, operand)` overload per kind of operand: `VariableAdd`, `VariableSub`, `VariableReflectedSub` and `VariableMul`. The variant is opened in a single place, `apply_operator`, with `std::visit`. Overload resolution then does what the four `get_if` chains and their assumed last case do now.

The coverage rule becomes a concept, `VariableOperator`. It unpacks the alternatives from `OpsOther` itself rather than listing them again, and it requires `Op::apply` to return `Result<Expression>` for each one. A struct without a fitting overload is rejected where the slot table uses it. One limit is worth knowing: an alternative that converts implicitly to a parameter type, such as an `int` to `double`, would be accepted and treated as a number. That seems reasonable to me for arithmetic.

The reflected form is named inside the operator through a `Reflected` alias. `VariableAdd` and `VariableMul` name themselves because they commute, and `VariableSub` names `VariableReflectedSub`. I considered passing the forward and the reflected operator as two template arguments in the slot table, but that would again separate the choice from the formulas. With the alias, `variable_slot<VariableSub>` says everything the slot line needs to say.

A smaller alternative is to keep the four functions and give them a helper that takes three lambdas, one per operand kind. It would make the dispatch exhaustive, but the forwards and the combining wrappers would remain, and so would the distant reflected choice. Since those layers are half of what I want to remove, I prefer the structs.

The order of checks needs the most care, because it decides which error a caller sees. For an expression operand, `add_op` calls `x.ensure_exists()` before it takes the operand's read lock, while `sub_op` goes straight into `read` and leaves the checks to `sub_expr`. `mul_op` checks `x` before a variable or an expression operand, but not before a number, since `mul_scalar` makes that check itself. These differences look uneven, but they are observable, so I carry each one into the matching overload and do not level them.

Reflected subtraction has its own ordering. `rsub_op` runs `x.neg()` before it looks at the operand, so a removed `x` is reported before any expression is read. A single `apply` that opened the lock first would reverse this. I therefore start each of the three overloads in `VariableReflectedSub` with the same `neg()` line. That is two more repetitions than today, but the alternative is an optional preparation hook that one operator out of four would use.

Take `5 - x`. At present the forward attempt finds that `5` is not a `PyVariable` and answers NotImplemented, then `sub_reflected` runs `rsub_op`, which negates `x` and adds 5.0, giving `-x + 5`. Under the new code `variable_operator<VariableSub>` declines `5` in the same way, and `variable_operator<VariableReflectedSub>` picks the `double` overload, which again negates `x` and calls `add_scalar_owned(5.0)`. The expression is the same, and so is the path on failure.

`var_pow` stays outside the struct scheme, because its exponent is converted as an integer with an error of its own instead of going through `try_ops_other`. It does repeat the opening step of `variable_operator`, though: borrow `self` as a variable or answer NotImplemented. I move that step into `on_variable_receiver`, which both use. The borrow lives in that function's frame, so it still covers the whole body, including any Python code that the operand's conversion runs.

The modulo in `var_pow` is held as an optional number whose value is never used; only its presence matters. I replace it with a three-way `PowModulo`: absent, unusable or given. For `pow(x, 2, 5)` the present code converts 5, checks that `x` exists and returns `modulo_not_supported`. The new code classifies 5 as `Given`, makes the same existence check and returns the same error. A modulo that does not convert still answers NotImplemented before the existence check.

The power itself moves into `variable_power`, which refuses a negative exponent and then runs `pow` with the gate. For `x ** -1` both versions check that `x` exists, convert -1 and return `negative_index(-1)`. The `InterruptGate` is now created just before `pow` instead of before the existence check. Its only state is the exception it may have caught while a power runs, so creating it later has no effect on those earlier steps.

Outside this arithmetic nothing has to follow. The code elsewhere in the program that uses this file relies on `extract_variable`, `find_variable`, `variables_to_list` and `refuse_inverted_binary`, none of which is involved. The slot table keeps its three entries for add, subtract and multiply and merely names the new bodies. I include `<concepts>` and `<variant>` directly, since the new code uses both by name.

Tests should pin the behaviour that a slip in this rework would disturb. The most useful cases are both operand orders of subtraction with a number and with an expression, and each operator on a removed variable, checking which error comes out. For `**` I would check a removed variable together with a modulo, a negative exponent, and `x ** 2.5`, which must raise the integer conversion's error. An operand that does not convert, such as a string, should still end in Python's own `TypeError`. The build-time guarantee needs no test of its own, because the slot table instantiates the constraint for the three slot operators and for the reflected form each one names.

@@ -1,7 +1,11 @@
 // `PyVariable`: construction, properties, hashing, inversion, capsules and
-// the arithmetic slots. Every arithmetic result is a new standalone
-// `PyExpression`; a variable never changes.
+// the arithmetic slots. Each binary operator is one struct that gives its
+// result per kind of operand and names its reflected form. Every arithmetic
+// result is a new standalone `PyExpression`; a variable never changes.
 #include "python/expr/py_variable.h"
+
+#include <concepts>
+#include <variant>
 
 #include "io/var/variable_text.h"
 #include "python/binding/capsule.h"
@@ -168,96 +172,158 @@
 
 // ---- arithmetic ----
 
-// Runs `op(x, operand)` for a receiver that is a variable and an operand that
-// converts; otherwise NotImplemented.
+// A binary operator of a variable `x` is a struct with a static `apply(x, operand)` for each
+// alternative of `OpsOther`. An operator that fills a slot also names, as `Reflected`, the operator
+// that answers when the variable is on the right.
+
+// Whether `Op` gives an expression for one kind of operand.
+template <class Op, class Operand>
+concept AppliesToOperand = requires(const Variable& x, const Operand& o) {
+  { Op::apply(x, o) } -> std::same_as<Result<Expression>>;
+};
+
+// The same for each alternative of a variant of operands.
+template <class Op, class Operands>
+inline constexpr bool kAppliesToEach = false;
+template <class Op, class... Operand>
+inline constexpr bool kAppliesToEach<Op, std::variant<Operand...>> =
+    (AppliesToOperand<Op, Operand> && ...);
+
+// Read off `OpsOther` itself: an alternative that an operator does not handle stops the build.
 template <class Op>
-PyResult<Ref> variable_operator(PyObject* self, PyObject* other, Op&& op) {
-  // A `self` that is not a `PyVariable`, or an `other` that `try_ops_other` cannot convert,
-  // returns NotImplemented so Python can try the other operand. An exception raised by
-  // `try_ops_other` is returned as raised.
+concept VariableOperator = kAppliesToEach<Op, OpsOther>;
+
+template <class Op>
+concept SlotOperator = VariableOperator<Op> && VariableOperator<typename Op::Reflected>;
+
+// Runs `body(x)` for a receiver that is a variable. Any other receiver returns NotImplemented, so
+// Python can try the other operand. The borrow of `self` lasts until `body` has returned.
+template <class Body>
+PyResult<Ref> on_variable_receiver(PyObject* self, Body&& body) {
   auto x = operand<PyVariable, false>(self);
   if (!x) return not_implemented();
-  OV_PY_TRY(std::optional<OpsOther> o, try_ops_other(other));
-  if (!o) return not_implemented();
-  // The op's `Result` goes through `raise_error`; a success becomes a new standalone
-  // `PyExpression`.
-  OV_PY_TRY(Expression r, raise_error(op(x->value(), *o)));
-  return new_expression(std::move(r));
-}
-
-Result<Expression> add_op(const Variable& x, const OpsOther& o) {
-  if (const double* c = std::get_if<double>(&o)) {
-    return x.add_scalar(*c);
-  }
-  if (const Variable* y = std::get_if<Variable>(&o)) return x.add_var(*y);
-  // Only the expression branch checks `x` here, before the operand's read lock is taken. It then
-  // adds `x` to the operand's terms, giving operand + x.
-  OV_CHECK(x.ensure_exists());
-  return std::get<ExprContent>(o).read([&](const Expression& e) { return e.add_var(x); });
-}
-
-Result<Expression> sub_op(const Variable& x, const OpsOther& o) {
-  if (const double* c = std::get_if<double>(&o)) return x.sub_scalar(*c);
-  if (const Variable* y = std::get_if<Variable>(&o)) return x.sub_var(*y);
+  return body(x->value());
+}
+
+// The one place where the operand's variant is opened.
+template <VariableOperator Op>
+Result<Expression> apply_operator(const Variable& x, const OpsOther& other) {
+  return std::visit([&x](const auto& o) { return Op::apply(x, o); }, other);
+}
+
+// `Op` for a receiver that is a variable and an operand that converts; otherwise NotImplemented.
+template <VariableOperator Op>
+PyResult<Ref> variable_operator(PyObject* self, PyObject* other) {
+  return on_variable_receiver(self, [&](const Variable& x) -> PyResult<Ref> {
+    // An exception raised by `try_ops_other` is returned as raised.
+    OV_PY_TRY(std::optional<OpsOther> o, try_ops_other(other));
+    if (!o) return not_implemented();
+    // The operator's `Result` goes through `raise_error`; a success becomes a new standalone
+    // `PyExpression`.
+    OV_PY_TRY(Expression r, raise_error(apply_operator<Op>(x, *o)));
+    return new_expression(std::move(r));
+  });
+}
+
+// x + operand; addition commutes, so it is its own reflected form.
+struct VariableAdd {
+  using Reflected = VariableAdd;
+
+  static Result<Expression> apply(const Variable& x, double c) { return x.add_scalar(c); }
+  static Result<Expression> apply(const Variable& x, const Variable& y) { return x.add_var(y); }
+  // Only this overload checks `x` itself, before the operand's read lock is taken. It then adds
+  // `x` to the operand's terms, giving operand + x.
+  static Result<Expression> apply(const Variable& x, const ExprContent& o) {
+    OV_CHECK(x.ensure_exists());
+    return o.read([&](const Expression& e) { return e.add_var(x); });
+  }
+};
+
+// operand - x as (-x) + operand: 5 - x becomes -x + 5, y - x becomes -x + y, and e - x becomes
+// -x + e. Each overload runs `neg()` first, so a failure of `x` shows before the operand is read.
+struct VariableReflectedSub {
+  static Result<Expression> apply(const Variable& x, double c) {
+    OV_TRY(Expression n, x.neg());
+    return std::move(n).add_scalar_owned(c);
+  }
+  static Result<Expression> apply(const Variable& x, const Variable& y) {
+    OV_TRY(Expression n, x.neg());
+    return std::move(n).add_var_owned(y);
+  }
+  static Result<Expression> apply(const Variable& x, const ExprContent& o) {
+    OV_TRY(Expression n, x.neg());
+    return o.read([&](const Expression& e) { return n.add(e); });
+  }
+};
+
+// x - operand.
+struct VariableSub {
+  using Reflected = VariableReflectedSub;
+
+  static Result<Expression> apply(const Variable& x, double c) { return x.sub_scalar(c); }
+  static Result<Expression> apply(const Variable& x, const Variable& y) { return x.sub_var(y); }
   // `sub_expr` receives the operand under its read lock and computes x - e, not e - x.
-  return std::get<ExprContent>(o).read([&](const Expression& e) { return x.sub_expr(e); });
-}
-
-// lhs - x as (-x) + lhs.
-Result<Expression> rsub_op(const Variable& x, const OpsOther& o) {
-  // `neg()` runs first, so a failure of `x` shows before the operand is read. Example: 5 - x
-  // becomes -x + 5, y - x becomes -x + y, and e - x becomes -x + e.
-  OV_TRY(Expression n, x.neg());
-  if (const double* c = std::get_if<double>(&o)) return std::move(n).add_scalar_owned(*c);
-  if (const Variable* y = std::get_if<Variable>(&o)) return std::move(n).add_var_owned(*y);
-  return std::get<ExprContent>(o).read([&](const Expression& e) { return n.add(e); });
-}
-
-Result<Expression> mul_op(const Variable& x, const OpsOther& o) {
+  static Result<Expression> apply(const Variable& x, const ExprContent& o) {
+    return o.read([&](const Expression& e) { return x.sub_expr(e); });
+  }
+};
+
+// x * operand; multiplication commutes, so it is its own reflected form.
+struct VariableMul {
+  using Reflected = VariableMul;
+
   // `mul_scalar` makes the existence check itself, before anything else.
-  if (const double* c = std::get_if<double>(&o)) return x.mul_scalar(*c);
-  // Examples: x * 2.0 goes to `mul_scalar`; x * y and x * e check `x` first, and the expression
-  // case multiplies the operand by `x` under its read lock.
-  OV_CHECK(x.ensure_exists());
-  if (const Variable* y = std::get_if<Variable>(&o)) return x.mul_var(*y);
-  return std::get<ExprContent>(o).read([&](const Expression& e) { return e.mul_var(x); });
-}
-
-// Each binds one op into `variable_operator`.
-PyResult<Ref> add_forward(PyObject* a, PyObject* b) { return variable_operator(a, b, add_op); }
-PyResult<Ref> sub_forward(PyObject* a, PyObject* b) { return variable_operator(a, b, sub_op); }
-PyResult<Ref> sub_reflected(PyObject* a, PyObject* b) { return variable_operator(a, b, rsub_op); }
-PyResult<Ref> mul_forward(PyObject* a, PyObject* b) { return variable_operator(a, b, mul_op); }
-
-// The second function serves the reflected case. Addition and multiplication commute, so they
-// reuse the forward op; subtraction uses `rsub_op`, so that 5 - x yields 5 - x and not x - 5.
-PyResult<Ref> var_add(PyObject* a, PyObject* b) { return forward_then_reflected<&add_forward, &add_forward>(a, b); }
-PyResult<Ref> var_sub(PyObject* a, PyObject* b) { return forward_then_reflected<&sub_forward, &sub_reflected>(a, b); }
-PyResult<Ref> var_mul(PyObject* a, PyObject* b) { return forward_then_reflected<&mul_forward, &mul_forward>(a, b); }
+  static Result<Expression> apply(const Variable& x, double c) { return x.mul_scalar(c); }
+  // x * y and x * e check `x` before anything of the operand.
+  static Result<Expression> apply(const Variable& x, const Variable& y) {
+    OV_CHECK(x.ensure_exists());
+    return x.mul_var(y);
+  }
+  // Multiplies the operand by `x` under the operand's read lock.
+  static Result<Expression> apply(const Variable& x, const ExprContent& o) {
+    OV_CHECK(x.ensure_exists());
+    return o.read([&](const Expression& e) { return e.mul_var(x); });
+  }
+};
+
+// The body of a binary slot, which Python calls with the variable on either side: `Op` serves the
+// forward case and `Op::Reflected` the reflected one, so that 5 - x yields 5 - x and not x - 5.
+template <SlotOperator Op>
+PyResult<Ref> variable_slot(PyObject* a, PyObject* b) {
+  using Reflected = typename Op::Reflected;
+  return forward_then_reflected<&variable_operator<Op>, &variable_operator<Reflected>>(a, b);
+}
+
+// What `**` got as its third argument. The number is not kept, since no modulo is supported.
+enum class PowModulo { Absent, Unusable, Given };
+
+PyResult<PowModulo> pow_modulo(PyObject* modulo) {
+  if (modulo == Py_None) return PowModulo::Absent;
+  OV_PY_TRY(std::optional<long long> m, exponent_of(modulo));
+  return m ? PowModulo::Given : PowModulo::Unusable;
+}
+
+// x ** n: x ** 3 calls `pow(3, &gate)`, and x ** -1 fails with `negative_index(-1)`.
+PyResult<Ref> variable_power(const Variable& x, long long n) {
+  if (n < 0) return fixed::negative_index(n);
+  // `pow` receives the gate, and `gate.finish` turns `pow`'s result into the slot's answer.
+  InterruptGate gate;
+  return gate.finish(x.pow(static_cast<std::uint64_t>(n), &gate));
+}
 
 // `**`: the exponent is converted inside the body, so a non-integer raises
 // the integer conversion's own error instead of declining.
 PyResult<Ref> var_pow(PyObject* self, PyObject* other, PyObject* modulo) {
-  // The modulo is converted only to see that one was given. One that cannot be converted returns
-  // NotImplemented; one that converts fails below with `modulo_not_supported`.
-  auto x = operand<PyVariable, false>(self);
-  if (!x) return not_implemented();
-  std::optional<long long> mod;
-  if (modulo != Py_None) {
-    OV_PY_TRY(mod, exponent_of(modulo));
-    if (!mod) return not_implemented();
-  }
-  InterruptGate gate;
-  // Existence is checked before the modulo and the exponent, so a removed variable's error wins
-  // over both.
-  OV_PY_CHECK(raise_error(x->value().ensure_exists()));
-  if (mod) return fixed::modulo_not_supported();
-  OV_PY_TRY(long long n, FromPy<long long>::convert(other));
-  // Example: x ** 3 calls `pow(3, &gate)`, x ** -1 fails with `negative_index(-1)`, and x ** 2.5
-  // raises the `long long` conversion's error.
-  if (n < 0) return fixed::negative_index(n);
-  // `pow` receives the gate, and `gate.finish` turns `pow`'s result into the slot's answer.
-  return gate.finish(x->value().pow(static_cast<std::uint64_t>(n), &gate));
+  return on_variable_receiver(self, [&](const Variable& x) -> PyResult<Ref> {
+    OV_PY_TRY(PowModulo mod, pow_modulo(modulo));
+    if (mod == PowModulo::Unusable) return not_implemented();
+    // Existence is checked before a usable modulo is refused and before the exponent is converted,
+    // so a removed variable's error wins over both.
+    OV_PY_CHECK(raise_error(x.ensure_exists()));
+    if (mod == PowModulo::Given) return fixed::modulo_not_supported();
+    OV_PY_TRY(long long n, FromPy<long long>::convert(other));
+    return variable_power(x, n);
+  });
 }
 
 // No existence check here; `neg()`'s result, error or expression, goes straight to
@@ -301,9 +367,9 @@
     {Py_tp_str, slot_fn<&unary_entry<&var_str>>()},
     {Py_tp_repr, slot_fn<&unary_entry<&var_repr>>()},
     {Py_nb_invert, slot_fn<&unary_entry<&var_invert>>()},
-    {Py_nb_add, slot_fn<&binary_entry<&var_add>>()},
-    {Py_nb_subtract, slot_fn<&binary_entry<&var_sub>>()},
-    {Py_nb_multiply, slot_fn<&binary_entry<&var_mul>>()},
+    {Py_nb_add, slot_fn<&binary_entry<&variable_slot<VariableAdd>>>()},
+    {Py_nb_subtract, slot_fn<&binary_entry<&variable_slot<VariableSub>>>()},
+    {Py_nb_multiply, slot_fn<&binary_entry<&variable_slot<VariableMul>>>()},
     {Py_nb_power, slot_fn<&ternary_entry<&var_pow>>()},
     {Py_nb_negative, slot_fn<&unary_entry<&var_neg>>()},
 };
